In eco mode the editor refreshes every 50 ms instead of every 16 ms, but its animations still advance by a fixed amount per refresh. After audio stops, the meters therefore take about three times as long to fall. The gain-reduction peak marker also holds and fades too slowly, the auto-threshold buttons pulse sluggishly, and the physics controls are checked only about every three seconds. Eco mode should save redraws, not change timing. All of these should run at practically the same pace in both modes, including when eco mode is switched partway through, and behave exactly as today outside eco mode.

The refresh tick runs at one of two periods. startRefreshTimer passes lightAnimationPeriodMs() to startTimer, and that period is 16 ms normally and 50 ms when ecoMode is on. The animations in this file ignore that difference. Each of them moves by a constant amount per call, so its speed on screen depends on how often the timer fires.

The gain-reduction meter shows this most clearly. Once no audio arrives, advanceMeters multiplies meterGainReduction by 0.88 on each tick. A reading of 10 dB becomes 8.8 dB after one tick, which is 16 ms in normal mode but 50 ms in eco mode. After about one second, normal mode has run 62 ticks and is down to roughly 0.004 dB, while eco mode has run 20 ticks and still shows about 0.78 dB.

The input meter has the same fault. Its arithmetic lowers the reading by about 0.92 dB per tick until it passes -75 dB and snaps to silentInputDb. Starting at -20 dB, that takes 61 ticks, which is just under one second at 16 ms and slightly over three seconds at 50 ms.

The peak marker has two rates that go wrong. While bypassed it loses 5 % per tick. Otherwise it waits for a count of 0.06 ticks per millisecond of the hold knob. A 500 ms hold gives 30 ticks, which is 480 ms at the normal period but 1500 ms in eco mode, so the marker stays up for three times the time the knob asks for. The pulse of the auto-threshold buttons adds 0.1 rad per tick, and the physics check waits for 60 ticks, so both slow down by the same ratio.

I want to keep the present constants, because they define the look outside eco mode and that look has to stay as it is. So I declare what they already mean: each one is an amount per 16 ms step. A small AnimationSpan, built from the current period, says how many steps one tick covers. That is exactly 1 at 16 ms and 3.125 at 50 ms.

Different quantities need different scaling. A decay factor is raised to the power of the step count, because three steps of 0.88 multiply together. An angle is multiplied by the step count. The integer counters get the count rounded to a whole number, with a minimum of 1, so that they always move on. In normal mode these give the unchanged factor, the unchanged angle and 1, which keeps the present results.

With this, 10 dB of gain reduction in eco mode becomes about 6.71 dB after one 50 ms tick. Three normal ticks, which cover 48 ms, give about 6.81 dB, so the two modes follow the same curve. An input reading of -20 dB becomes about -22.86 dB after one eco tick instead of -20.92 dB, and it passes the -75 dB cut-off on the 20th tick, after one second. The cut-offs are levels, not rates, so they keep their values.

For the hold I considered dividing the initial count by the step count. That works only while the mode stays the same: a count set at 16 ms would still be consumed one at a time after a switch to 50 ms. It is better to leave the initial count alone and let each tick consume the steps it covers. A 500 ms hold still starts at 30, eco mode takes 3 per tick and reaches 0 after 10 ticks, and a switch in the middle changes only how fast the remainder is consumed. The subtraction has to stop at 0, since a count such as 25 is not a multiple of 3.

The physics check can use the same approach. The counter adds up steps and the update runs once it reaches 60. In normal mode that is still the 60th call, because adding first and comparing with 60 is equivalent to the present comparison of the old count with 59. In eco mode it is the 20th call, so the check runs once a second. Rounding 3.125 to 3 makes the integer counters about 4 % slow in eco mode. I accept that, because a carried remainder would need another member in the class for a difference nobody can see.

Another possibility is to measure the real time between callbacks. That would also even out late timer calls, but it would make each step depend on the clock. The editor's tests can call timerCallback directly, and in that case the measured time would be close to zero and the animations would hardly move. Timer's own interval has a similar drawback, because it is 0 while the timer is not running. Using lightAnimationPeriodMs() keeps a tick deterministic and matches the source of the timer's period.

I also put the falling arithmetic into small functions in the anonymous namespace. Each takes the current value and the span and returns the next value. The two member functions then only decide which rule applies: audio arriving or stopped, bypassed, rising or waiting. For the peak marker, a small pair of level and remaining steps lets every branch produce both values together, so no branch can forget one of them.

No declaration has to change. The member functions keep their signatures, and grPeakHoldTicks and physicsCheckCounter stay int members. Their unit becomes the 16 ms step, which equals a tick in normal mode, so code that reads them there gets the same numbers. In eco mode, the value stored when the peak rises is also the same as before; only the countdown is faster.

While audio arrives, the two meter readings need no scaling, because the meters then take the current readings directly. The editor's tests compare meterGainReduction with currentGainReductionDb(), and that assignment is untouched. A peak that rises is also still taken at once, in both modes. The wrap of the pulse phase needs only one subtraction, because even an eco tick adds just 0.3125 rad.

Tests should pin both periods. In normal mode, one stopped tick should take 10 dB to 8.8 dB, and a 500 ms hold should still count down from 30 by one. In eco mode, one stopped tick should take 10 dB to about 6.71 dB, the same hold should reach 0 after ten ticks and drop on the eleventh, and the physics counter should restart on the 20th call. A further case should switch the mode in the middle of a hold and check that the remaining count falls by 3 per tick from then on.

@@ -2,7 +2,8 @@
 // processor. It refreshes readouts and meter ballistics, keeps colours and
 // enabled states in step with parameters the host may change, drives the
 // small animations and copies the newest waveform snapshot, then repaints
-// only the live displays.
+// only the live displays. Ticks are further apart in eco mode, so the
+// animations advance by the time a tick covers, not by a fixed amount per tick.
 #include "PluginEditor.h"
 
 #include "EditorColours.h"
@@ -26,10 +27,15 @@
 constexpr juce::uint32 heldReadoutOutline = 0xff707070;
 constexpr juce::uint32 readoutOutline = 0xff505050;
 
-// These constants shape how the meters fall once blocks stop arriving, or while bypassed.
+// The meter, check and pulse rates below are given per animation step. One step is the 16 ms
+// between two ticks outside eco mode; AnimationSpan scales the rates to the period in use.
+constexpr float animationStepMs = 16.0f;
+
+// These constants shape how the meters fall once blocks stop arriving, or while bypassed. Each
+// decay is the share that is left after one step.
 constexpr float peakBypassDecay = 0.95f;
 constexpr float peakReleaseFloor = 0.01f;
-constexpr double peakHoldTicksPerMs = 0.06;
+constexpr double peakHoldStepsPerMs = 0.06;
 constexpr float stoppedGainReductionDecay = 0.88f;
 constexpr float stoppedGainReductionFloor = 0.001f;
 constexpr float stoppedInputDecay = 0.9f;
@@ -40,13 +46,14 @@
 constexpr juce::uint32 advancedTimeText = 0xffe74c3c;
 constexpr juce::uint32 normalTimeText = 0xff3498db;
 
-// The physics controls are checked once every 60 ticks, not on every tick.
-constexpr int physicsCheckInterval = 60;
+// The physics controls are checked once every 60 steps, about once a second, not on every tick.
+constexpr int physicsCheckSteps = 60;
 
 constexpr float autoGainKnobAlpha = 0.6f;
 
 constexpr int kneeGlowMode = 2;
 
+// The pulse advances by this angle, in radians, per animation step.
 constexpr float autoPulseStep = 0.1f;
 constexpr float autoPulseDepth = 0.3f;
 constexpr juce::uint32 intAutoPulseBase = 0xff00c8ff;
@@ -68,6 +75,70 @@
 }
 
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+// The animation steps one refresh tick covers: 1 at the normal 16 ms, 3.125 at the 50 ms of eco mode.
+class AnimationSpan
+{
+public:
+    explicit AnimationSpan (int periodMs) : steps ((float) periodMs / animationStepMs) {}
+
+    // The share left after this span of a value that keeps `perStep` of itself in each step.
+    float kept (float perStep) const { return std::pow (perStep, steps); }
+
+    // How far something moves in this span at `perStep` a step.
+    float travelled (float perStep) const { return perStep * steps; }
+
+    // For integer counters: the nearest whole number of steps, so 3 in eco mode.
+    int wholeSteps() const { return std::max (1, juce::roundToInt (steps)); }
+
+private:
+    float steps;
+};
+
+// Gain reduction shrinks by a factor of 0.88 per step, so 10 dB becomes 8.8 and then 7.74, and
+// snaps to 0 below 0.001.
+float fallenGainReduction (float reductionDb, AnimationSpan span)
+{
+    const float fallen = reductionDb * span.kept (stoppedGainReductionDecay);
+    return fallen < stoppedGainReductionFloor ? 0.0f : fallen;
+}
+
+// Adding 80 dB, scaling by 0.9 and taking 80 dB off again lowers the reading by about 0.92 dB
+// per step, so -20 becomes -20.92. Once it passes -75 it snaps to -80.
+float fallenInputDb (float inputDb, AnimationSpan span)
+{
+    if (inputDb <= stoppedInputCutoffDb)
+        return inputDb;
+
+    const float linear = std::pow (10.0f, (inputDb + stoppedInputOffsetDb) / 20.0f);
+    const float innerDb = std::max (20.0f * std::log10 (span.kept (stoppedInputDecay) * linear),
+                                    stoppedInputInnerFloorDb);
+    const float fallen = innerDb - stoppedInputOffsetDb;
+    return fallen < stoppedInputCutoffDb ? silentInputDb : fallen;
+}
+
+// The gain-reduction peak marker and the animation steps it still stays up.
+struct HeldPeak
+{
+    float db;
+    int stepsLeft;
+};
+
+// While bypassed, the peak falls by 5 % per step. It is zeroed with its hold once it drops
+// below 0.01.
+HeldPeak bypassedPeak (HeldPeak peak, AnimationSpan span)
+{
+    const float fallen = peak.db * span.kept (peakBypassDecay);
+    return fallen < peakReleaseFloor ? HeldPeak { 0.0f, 0 } : HeldPeak { fallen, peak.stepsLeft };
+}
+
+// Without a higher reading, the peak waits for its hold to run out and then drops straight to 0.
+HeldPeak waitingPeak (HeldPeak peak, AnimationSpan span)
+{
+    if (peak.stepsLeft <= 0)
+        return { 0.0f, peak.stepsLeft };
+    return { peak.db, std::max (0, peak.stepsLeft - span.wholeSteps()) };
+}
 
 void showIdleAutoLook (juce::TextButton& button)
 {
@@ -100,7 +171,8 @@
 //==============================================================================
 void TarnwellCompressorAudioProcessorEditor::startRefreshTimer()
 {
-    // The refresh tick and the reaction poll are both rescheduled for the current eco setting.
+    // The refresh tick and the reaction poll are both rescheduled for the current eco setting. The
+    // animations scale their steps by the same period, so a change of it leaves their pace alone.
     startTimer (lightAnimationPeriodMs());
     pendingReactions.pollForEcoMode (audioProcessor.ecoMode);
 }
@@ -294,56 +366,32 @@
 
     meterActive = false;
 
-    // Gain reduction shrinks by a factor of 0.88 per tick, so 10 dB becomes 8.8 and then 7.74, and
-    // snaps to 0 below 0.001.
-    meterGainReduction *= stoppedGainReductionDecay;
-    if (meterGainReduction < stoppedGainReductionFloor)
-        meterGainReduction = 0.0f;
-
+    // Both readings fall by the time this tick covers, so they reach rest equally fast in eco mode.
+    const AnimationSpan span (lightAnimationPeriodMs());
+    meterGainReduction = fallenGainReduction (meterGainReduction, span);
+    meterInputDb = fallenInputDb (meterInputDb, span);
     advanceGainReductionPeak (false);
-
-    // Adding 80 dB, scaling by 0.9 and taking 80 dB off again lowers the reading by about 0.92 dB
-    // per tick, so -20 becomes -20.92. Once it passes -75 it snaps to -80.
-    if (meterInputDb > stoppedInputCutoffDb)
-    {
-        const float linear = std::pow (10.0f, (meterInputDb + stoppedInputOffsetDb) / 20.0f);
-        const float innerDb = std::max (20.0f * std::log10 (stoppedInputDecay * linear), stoppedInputInnerFloorDb);
-        meterInputDb = innerDb - stoppedInputOffsetDb;
-        if (meterInputDb < stoppedInputCutoffDb)
-            meterInputDb = silentInputDb;
-    }
 }
 
 void TarnwellCompressorAudioProcessorEditor::advanceGainReductionPeak (bool mayRise)
 {
-    // While bypassed, the peak falls by 5 % per tick. It is zeroed with its hold once it drops
-    // below 0.01.
+    const AnimationSpan span (lightAnimationPeriodMs());
+
+    // The hold is counted in animation steps, so it keeps its length when eco mode is switched
+    // while it runs.
+    HeldPeak peak { grPeak, grPeakHoldTicks };
+
+    // The hold lasts 0.06 steps per millisecond of the hold knob, so 500 ms gives 30 steps: 30
+    // ticks, or 10 in eco mode. When no audio arrives the peak cannot rise.
     if (bypassButton.getToggleState())
-    {
-        grPeak *= peakBypassDecay;
-        if (grPeak < peakReleaseFloor)
-        {
-            grPeak = 0.0f;
-            grPeakHoldTicks = 0;
-        }
-        return;
-    }
-
-    if (mayRise && meterGainReduction > grPeak)
-    {
-        grPeak = meterGainReduction;
-        // The hold lasts 0.06 ticks per millisecond of the hold knob, so 500 ms gives 30 ticks.
-        // After that the peak drops straight to 0. When no audio arrives it cannot rise.
-        grPeakHoldTicks = (int) (holdKnob.getValue() * peakHoldTicksPerMs);
-    }
-    else if (grPeakHoldTicks > 0)
-    {
-        --grPeakHoldTicks;
-    }
+        peak = bypassedPeak (peak, span);
+    else if (mayRise && meterGainReduction > peak.db)
+        peak = { meterGainReduction, (int) (holdKnob.getValue() * peakHoldStepsPerMs) };
     else
-    {
-        grPeak = 0.0f;
-    }
+        peak = waitingPeak (peak, span);
+
+    grPeak = peak.db;
+    grPeakHoldTicks = peak.stepsLeft;
 }
 
 void TarnwellCompressorAudioProcessorEditor::showTempoTimes()
@@ -365,9 +413,10 @@
 
 void TarnwellCompressorAudioProcessorEditor::checkPhysicsControlsNow()
 {
-    // The counter is compared before it is raised. Counts 0 to 58 return, so the 60th call runs
-    // the update and restarts the count.
-    if (physicsCheckCounter++ < physicsCheckInterval - 1)
+    // The counter adds up animation steps. The call that brings it to 60 runs the update and
+    // restarts the count: the 60th call, or the 20th in eco mode.
+    physicsCheckCounter += AnimationSpan (lightAnimationPeriodMs()).wholeSteps();
+    if (physicsCheckCounter < physicsCheckSteps)
         return;
 
     physicsCheckCounter = 0;
@@ -433,8 +482,9 @@
         return;
     }
 
-    // The phase advances 0.1 rad per tick and wraps at 2π, so one pulse lasts about 63 ticks.
-    autoPulsePhase += autoPulseStep;
+    // The phase advances 0.1 rad per animation step and wraps at 2π, so one pulse lasts about 63
+    // steps, or one second, in either mode.
+    autoPulsePhase += AnimationSpan (lightAnimationPeriodMs()).travelled (autoPulseStep);
     if (autoPulsePhase >= juce::MathConstants<float>::twoPi)
         autoPulsePhase -= juce::MathConstants<float>::twoPi;
 
